The window tests say nothing about a main-site video that has pictures but no sound stream. The service can give such an answer, with its sound list null. The window then has to keep the 清晰度 menu and the quality's name, while 复制音频地址 and 保存音频… become unavailable and the menu lists no 192K sound. Please cover this, starting from a video that did have sound, so that leftovers of the earlier Play are caught. The silent video should also be seen to play, and the sound should be offered again once a video with sound follows.

A video served as separate streams may have no sound stream at all. The answer builder in the test support already allows for it: with an empty `sounds` list it writes the answer's "audio" as null. `ChosenStreams` likewise has an optional sound, whose absence means a silent video. In the window this is a mixed state, because the quality menu must stay while everything that concerns the sound must go. A Play of one file is a different case, since there the menu and the sound go together. A fault that ties the two together could therefore pass a test of one file and still break a silent video.

The starting point matters as much as the silent video itself. If the test began with the silent Play, 复制音频地址 and 保存音频… could be disabled merely because nothing had enabled them yet. I therefore play the ordinary page first and assert that the copy action is enabled and that the menu has its 192K entry. Only then does the service switch to the silent answer and the same page play again. The checks after that show that the sound is withdrawn.

The silent files are the guest's files with `sounds` cleared and a different `cid`. Keeping the pictures means that the quality chosen by default is still 720P in AVC, so the expected name does not change. The `cid` matters because it is part of the stream's path. With the same `cid`, the player's path after the second Play would contain the same target as after the first, and a wait for it could succeed on the old video.

The two fixture helpers I want to use are tied to one set of files. `Picture` builds its address from `GuestFiles()`, and `Opened` builds its target from `GuestFiles()` too. For quality 64 in AVC, `Opened` looks today for `/upgcxcode/65/46/244954665/244954665-1-30064.m4s`. The silent video with `cid` 301 is served at `/upgcxcode/65/46/301/301-1-30064.m4s`, so `Opened({64, VideoCodec::Avc})` would wait its 20 seconds and return false although the right video was playing.

I give both helpers a second parameter that defaults to `GuestFiles()`. A call that passes the picture alone gets the same address or target as before, and `Opened({64, VideoCodec::Avc}, silent)` looks for the path with 301. The alternative is to build the address and the wait by hand inside the new test, but that repeats the body of both helpers for the sake of one differing argument. `Sound` stays as it is, because a silent video has no sound address to compare. The comments on both helpers need mending: one says that a test which moves the files builds its own address, and the other speaks of the picture opened "with its sound".

The check for the missing 192K entry needs some care. `Entry` gives null for a missing entry, but a null result could also come from a menu that is missing altogether. I first assert that the 720P entry exists in the same menu, so that the null for 192K can only mean that this entry is absent. I look for 192K alone, because the same text is found in the menu at the start of the test, which proves that the text is spelled as the menu spells it.

A window that looks right is not enough, because the player receives the picture without a sound address to pair it with. The test therefore waits with `Opened` until the player has taken the silent video's path, and then with `Reaches(0.5)` until playback has moved. The order of these two waits matters, since the position could otherwise still belong to the video with sound.

The last step restores the ordinary routes and plays the page once more. The 192K entry and both sound actions have to return, which pins down that a silent video does not switch them off for good. I leave saving a silent video out, because that concerns how the file is written and not what the window offers. The opening comment of the tests lists what they cover, so the video without sound belongs there as well.

@@ -2,7 +2,8 @@
 // network client, player and kept choices, against the local fake service over TLS: both streams
 // opened behind the site's Referer, the hint, the 清晰度 menu and the quality's name, a choice that
 // reopens at the same second and is kept for the next Play and the next run, what signing in adds,
-// 复制音频地址, and the window after a Play of one file or of the short-video section.
+// 复制音频地址, a video without sound, and the window after a Play of one file or of the short-video
+// section.
 #include "core/ServiceHosts.h"
 #include "support/Answers.h"
 #include "support/CoverPicture.h"
@@ -68,6 +69,16 @@
     // too, with the note about membership instead.
     DashFiles files = GuestFiles();
     files.pictures.insert(files.pictures.begin(), {80, VideoCodec::Avc});
+    return files;
+}
+
+// A video without sound: the guest's pictures alone.
+DashFiles SilentFiles()
+{
+    DashFiles files = GuestFiles();
+    files.sounds.clear();
+    // A place of its own, so that its addresses can't be mistaken for those of the guest's files.
+    files.cid = 301;
     return files;
 }
 
@@ -176,11 +187,11 @@
         address.replace(address.find("{port}"), 6, std::to_string(service.Port()));
         return address;
     }
-    QString Picture(const DashPicture& picture) const
-    {
-        // Addresses are those of the guest's files at their default place; a test that moves the
-        // files or signs in builds its own.
-        return QString::fromStdString(Here(DashPictureAddress(GuestFiles(), picture)));
+    QString Picture(const DashPicture& picture, const DashFiles& files = GuestFiles()) const
+    {
+        // Addresses are those of the guest's files at their default place, unless the test passes
+        // other files.
+        return QString::fromStdString(Here(DashPictureAddress(files, picture)));
     }
     QString Sound(int id) const { return QString::fromStdString(Here(DashSoundAddress(GuestFiles(), id))); }
 
@@ -202,12 +213,12 @@
         // one.
         return QTest::qWaitFor([&] { return Position() >= seconds; }, 20'000);
     }
-    // Whether the player opened the picture `target` with its sound.
-    bool Opened(const DashPicture& picture)
+    // Whether the player opened `picture` of `files`.
+    bool Opened(const DashPicture& picture, const DashFiles& files = GuestFiles())
     {
         // Compared by containment, since the target lacks the scheme, host and port that the
         // player's path begins with.
-        const QString target = QString::fromStdString(DashPictureTarget(GuestFiles(), picture));
+        const QString target = QString::fromStdString(DashPictureTarget(files, picture));
         return QTest::qWaitFor([&] { return Player().Property("path").contains(target); }, 20'000);
     }
     std::vector<FakeService::Request> RequestsFor(const std::string& target) const
@@ -417,6 +428,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answering.texts.isEmpty(); }, 5'000));
     EXPECT_EQ(answering.texts, QStringList {QString::fromUtf8("复制成功！")});
     EXPECT_EQ(QApplication::clipboard()->text(), Sound(Audio192K));
+}
+
+// A video without sound keeps the 清晰度 menu and withdraws what the sound before it offered.
+TEST_F(DashInTheWindow, APlayOfAVideoWithoutSoundShowsTheMenuAndOffersNoSound)
+{
+    EXPECT_TRUE(program->Play(Page).isEmpty());
+    // Makes sure there was a sound to withdraw.
+    ASSERT_TRUE(WindowAction("复制音频地址")->isEnabled());
+    ASSERT_NE(Entry("192K"), nullptr);
+
+    const DashFiles silent = SilentFiles();
+    service.SetRoutes(Routes(silent));
+    EXPECT_TRUE(program->Play(Page).isEmpty());
+    EXPECT_EQ(Box().toPlainText(), Picture({64, VideoCodec::Avc}, silent));
+    EXPECT_TRUE(QualityMenuButton()->isVisible());
+    EXPECT_EQ(QualityName()->text(), QString::fromUtf8("720P 准高清"));
+    // The menu has its qualities, so a null for the sound means that this entry alone is missing.
+    ASSERT_NE(Entry(QString::fromUtf8("720P 准高清")), nullptr);
+    EXPECT_EQ(Entry("192K"), nullptr);
+    EXPECT_FALSE(WindowAction("复制音频地址")->isEnabled());
+    EXPECT_FALSE(WindowAction("保存音频…")->isEnabled());
+    // The path first: until it changes, the position may still be that of the video before.
+    EXPECT_TRUE(Opened({64, VideoCodec::Avc}, silent)) << Player().Property("path").toStdString();
+    EXPECT_TRUE(Reaches(0.5));
+
+    service.SetRoutes(Routes());
+    EXPECT_TRUE(program->Play(Page).isEmpty());
+    EXPECT_NE(Entry("192K"), nullptr);
+    EXPECT_TRUE(WindowAction("复制音频地址")->isEnabled());
+    EXPECT_TRUE(WindowAction("保存音频…")->isEnabled());
 }
 
 // A Play of one file and one of the short-video section leave nothing of the streams before.
